The support tests look inside a mail for only one of the four kinds of request, the feature request. A general request, an error report or an "other" request could reach the support mailbox under the wrong name, and no test would fail. When the same request goes a second time, the tests only count the mails, so the second could arrive without its texts or its log. Please have the tests check what the mailbox receives for each of the four kinds and for the repeated request, including the description and the account that sent it.

The first test sends one request with the category `SupportCategory::featureRequest` and then reads the mail the server received. It checks the recipient, the line "Art der Anfrage: Funktionswunsch" and the line "Kurzfassung: Export", and it goes on to the attached log. These are good checks, but they cover one value of the enumeration. `SupportCategory` has four values, and each has its own German text, which is what the reader of the support mailbox goes by when sorting requests.

The gap is easiest to see with an example. Suppose the texts for `errorRequest` and `other` were swapped, so an error report arrived as "Sonstiges". The checks on the mail body would still pass, because they look for "Funktionswunsch" only. With a check for each kind, the mail sent for `errorRequest` has to contain "Art der Anfrage: Fehler in der Software", and the swap fails at once with the body printed beside the failure.

The repeated request has a similar weakness. The test sends the same texts again, expects `SupportStatus::send` and expects `s_server->received().size()` to be 2. If the second mail had an empty body, or had lost its attachment, both expectations would still hold. The comment there says that the same request goes again, so the test should compare what arrives with what was handed in. That includes the category: the second send follows without a new `ChangeCategory`, so the mail must still say "Funktionswunsch".

Since the same facts have to hold for the first mail, the repeated one and one mail of each kind, I want a single place that states them. A static helper in the fixture, `expectRequest`, takes the received mail and the expected kind as text. The three body and recipient checks of the first test move into it unchanged in meaning, and nothing is given up there. A second small helper, `request`, returns the texts that are sent, so that the repeated request really is the same one and not a second copy of the literals that could drift.

While these facts are gathered, two more belong with them. The description "Bitte als PDF" is handed in but its arrival is not checked in the lines that read the body, although it is the part the user cares about most. `ReceivedMail` also records the account that authenticated in `login`, and a support request is meant to go through the support account, so I compare it with `kSupportAddress`. I don't check the wording around the description, because the test should fix that the text arrives and not how it is laid out.

I write the four expected texts out in the new test instead of asking `supportCategoryText` for them. Using that function would be shorter, but the mail is probably composed with it, so a swapped text would then agree with itself and the test would pass. The literals are the documented wording, and "Funktionswunsch" is already written out this way in the first test.

The new test uses one `SupportBloc` for all four kinds, because that is how the page behaves when a user sends several requests. Each round changes the category, sends, and requires `SupportStatus::send` before going on. The mails are read once at the end. `received()` gives them in order, so the mail at each index is compared with the kind at the same index. A bloc that stuck to the first category would send four mails reading "Allgemeine Anfrage", and the second comparison would fail. The size is asserted first, so that a missing mail cannot lead to reading past the end of the list.

The log needs some care. `sendSupportEmail` sends a request without an attachment when there is no log file, and each test starts with fresh folders. The first test has log entries of its own, but the new one would otherwise have none, and the attachment check could then fail for a reason that has nothing to do with categories. So the new test makes one entry and calls `flush`, which blocks until the entry is on disk. In the first test, the assertion on the attachment count stays where it is, because the lines after it read the first attachment and must not run without one.

No production code has to change, and the refused-login test keeps its own short texts, since no mail is to arrive there. The cost is four more mails through the loopback server, which seems fair for covering the whole enumeration. The comment at the top of the file should also mention the kinds and the repeated request, so that it still tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // The support request at a real SMTP server: the mail arrives with the log attached, and the log holds no
-// password, session or token; a refused login is a failure that keeps the category.
+// password, session or token; every category arrives under its own name, and a request sent again arrives whole;
+// a refused login is a failure that keeps the category.
 #include "core/logger.h"
 #include "features/support/blocs/support_bloc.h"
 #include "mail/mail_fixture.h"
@@ -14,6 +15,26 @@
 class SupportTest : public MailTest
 {
 protected:
+    // What the tests of a successful send hand in.
+    static support::SendSupportRequest request()
+    {
+        return {u"Export"_s, u"kim@werkstatt.example"_s, u"Bitte als PDF"_s};
+    }
+
+    // That request as the support mailbox gets it: through the support account, under the name of its kind, with
+    // its texts and the log.
+    static void expectRequest(const ReceivedMail &mail, const QString &kind)
+    {
+        const QString text = mail.textBody();
+        const QString kindLine = u"Art der Anfrage: "_s + kind;
+        EXPECT_EQ(mail.login, kSupportAddress);
+        EXPECT_EQ(mail.rcptTos, QStringList{kSupportAddress});
+        EXPECT_TRUE(text.contains(kindLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Kurzfassung: Export"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Bitte als PDF"_s)) << text.toStdString();
+        EXPECT_EQ(mail.attachments().size(), 1);
+    }
+
     static void run(const std::shared_ptr<SupportBloc> &bloc, SupportEvent event)
     {
         bloc->add(std::move(event));
@@ -34,13 +55,11 @@
     run(bloc, support::SupportInitialized{});
     EXPECT_EQ(bloc->state().email, QString()) << "the address goes into the field once";
     run(bloc, support::ChangeCategory{SupportCategory::featureRequest});
-    run(bloc, support::SendSupportRequest{u"Export"_s, u"kim@werkstatt.example"_s, u"Bitte als PDF"_s});
+    run(bloc, request());
     ASSERT_EQ(bloc->state().status, SupportStatus::send) << bloc->state().message.value_or(QString()).toStdString();
 
     const ReceivedMail mail = onlyMail();
-    EXPECT_EQ(mail.rcptTos, QStringList{kSupportAddress});
-    EXPECT_TRUE(mail.textBody().contains(u"Art der Anfrage: Funktionswunsch"_s));
-    EXPECT_TRUE(mail.textBody().contains(u"Kurzfassung: Export"_s));
+    expectRequest(mail, u"Funktionswunsch"_s);
     const QList<Json> attachments = mail.attachments();
     ASSERT_EQ(attachments.size(), 1);
     const QString log = QString::fromUtf8(ReceivedMail::partBytes(attachments.first()));
@@ -50,9 +69,35 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << "\n" << log.toStdString();
 
     // The texts stay in the page: the same request goes again, as a second mail.
-    run(bloc, support::SendSupportRequest{u"Export"_s, u"kim@werkstatt.example"_s, u"Bitte als PDF"_s});
+    run(bloc, request());
     EXPECT_EQ(bloc->state().status, SupportStatus::send);
-    EXPECT_EQ(s_server->received().size(), 2);
+    const QList<ReceivedMail> mails = s_server->received();
+    ASSERT_EQ(mails.size(), 2);
+    expectRequest(mails.last(), u"Funktionswunsch"_s);
+    bloc->close();
+}
+
+TEST_F(SupportTest, EveryCategoryReachesTheMailboxUnderItsOwnName)
+{
+    // Without a log file the requests would go without an attachment.
+    logger().info(u"Anfragen aller Arten"_s);
+    logger().flush();
+    const QList<std::pair<SupportCategory, QString>> kinds{
+        {SupportCategory::generalRequest, u"Allgemeine Anfrage"_s},
+        {SupportCategory::errorRequest, u"Fehler in der Software"_s},
+        {SupportCategory::featureRequest, u"Funktionswunsch"_s},
+        {SupportCategory::other, u"Sonstiges"_s},
+    };
+    auto bloc = std::make_shared<SupportBloc>(request().email, supportSender(settings()));
+    for (const auto &[category, kind] : kinds) {
+        run(bloc, support::ChangeCategory{category});
+        run(bloc, request());
+        ASSERT_EQ(bloc->state().status, SupportStatus::send) << kind.toStdString();
+    }
+    const QList<ReceivedMail> mails = s_server->received();
+    ASSERT_EQ(mails.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        expectRequest(mails.at(i), kinds.at(i).second);
     bloc->close();
 }
 
